The back-end report tests let some wrong messages through. The only view failure reported from a bare code has the same number for its id and its code. A control failure that wrongly carried a view or scene id would go unnoticed, and so would the wrong identifier on a view progress message. Failed sends are tried with one view failure and one scene failure, and control failures are left out. The threaded test sends a single kind of report and looks only at sequence numbers.

Please tighten these cases, and have the threads mix failures and progress, so that misaddressed, altered or reordered reports are caught.

These tests stand in for a front end and look at what reaches it. A front end acts on the class, the identifier, the object class and the view or scene id before it reads any text, so those parts have to be right in each message. At present they are checked unevenly, and some mistakes in the senders would still pass.

The clearest gap is in the failure table. The row that calls ReportViewFailure with a bare code passes id 4 and ErrFrontendHalted, whose value is also 4. If the sender stored the id under ErrorNumber and the code under ViewId, the message would hold 4 in both places, exactly as it does when it is right. The other view row goes through an exception, which is a separate overload, so it does not help here.

I keep that row, because it checks the text "Frontend halted render.", and put another beside it with id 4 and ErrCannotParseInput. A correct message has ViewId 4 and ErrorNumber -7. A swapped one has ViewId -7 and ErrorNumber 4, and both comparisons then fail. The text "Cannot parse input." is already expected for the scene row with the same code, so I am not guessing at wording.

Two more rows even out the levels. RenderBackend documents that scene failures follow the same rules as view failures, yet the text-only exception is tried only for a scene. I add it for a view, where -24 and "no code here" are due. I also add a scene exception that has both a code and a text of its own, which must arrive as -8 with "no such scene". The comment above the table speaks of a scene failure only, so it has to name both levels.

The next gap is in how the id is checked. The loop compares the id only when idKey is not 0, so a control failure gets no id check whatsoever. A control failure that arrived with a stray ViewId of 4 would pass today. For the view and scene rows, the key of the other level is not looked at either. The header says which keys each failure carries, and a control failure carries neither id, so I can require that they are absent.

I put this into one helper, ExpectEnvelope, instead of repeating it at each call. It takes the expected class, identifier, object class and id key together with the source address and the id. It then goes through ViewId and SceneId, and requires each key to be present exactly when it is the expected one. An idKey of 0 matches neither key, so control failures need no special branch. The presence check is an ASSERT_EQ, because reading a missing id afterwards would only throw and hide the real finding.

The progress test gains from the same helper. For the scene message it compares the identifier, but for the view message it does not, so a render progress object sent with another identifier would pass. Neither message has its source address compared. With ExpectEnvelope both are held to the same standard, and the comparisons of TokenCount, RealTime and PixelsCompleted stay as they are. The test also confirms that parse is left without a SceneId, and I add the matching check that render is left without a ViewId.

FailedSendsAreDropped has two causes of failure, a missing context and an unknown address. The first is tried only with a view failure and the second only with a scene failure, and control failures appear in neither. I want each cause tried at all three levels, so a small function sends one failure of each and is called once per cause. The expectation stays at a single message, the end marker. Six reports are now at stake, and any one that got through would be queued before the marker and raise the count.

I leave progress objects out of that function. The header calls the quiet senders the last resort of failure reporting, which settles the matter for failures. Progress probably takes the same route, but that would still have to be checked, and a test should not rest on it.

The threaded test is the weakest one for its size. Eight threads send 50 reports each, all of them view failures with the same code, and afterwards only the sequence numbers are collected. If thread 3's report arrived with thread 5's id, or if one text overwrote another while both were being built, the 400 sequence numbers would still be distinct and the test would pass. It also says nothing about the control and scene senders or the progress senders under load.

I let each thread go through five kinds in a fixed rotation: a view failure, a scene failure, a control failure, view progress and scene progress. The view failure keeps the bare code that the threads use now, so that path stays under load. The scene and control failures carry the thread and the turn as text, and the progress objects carry the turn under RealTime. Since 50 is a multiple of 5, each thread sends ten of each kind, and the total stays at 400 messages.

Take thread 3 at turn 17. Today that is one more view failure with id 3, and nobody reads the id. With the rotation, 17 % 5 is 2, so it is a control failure with the text "3/17" and no id. Turn 18 is view progress with ViewId 3 and RealTime 18. On arrival I take the thread from the id, or from the front of the text for a control failure. I count that thread's turns in a map and compare the message with what that turn must have sent.

This relies on the messages of one thread arriving in the order in which they were sent. The progress test already depends on that, since its comment derives the fixed order from both sends coming from the same thread. Nothing is assumed about how different threads interleave, because each has its own counter. I considered sorting the arrivals and comparing sets instead, which would need no order, but then reports that overtook each other would pass. At the end each counter must be 50, because a total of 400 could also be reached with one report lost and another delivered twice.

The kinds live in a table that pairs the expected envelope with the function that sends it, so the sending and checking sides cannot drift apart. The check on distinct sequence numbers stays, and its comment about 400 messages remains true. Beyond that only the map header is needed, and the opening comment should say that the threads send mixed reports.

@@ -2,15 +2,16 @@
  * Checks what a front end receives when the static reporting functions of RenderBackend are
  * called. A Frontend collects the messages and a BackendContext provides the context they are sent
  * through, so a test reports first and then drains the front end's queue to compare class, keys,
- * code and text. The tests cover failures, progress objects, sends that cannot succeed and reports
- * from several threads at once. Where a message must not arrive, an end marker sent afterwards
- * bounds the wait.
+ * code and text. The tests cover failures, progress objects, sends that cannot succeed and mixed
+ * reports from several threads at once. Where a message must not arrive, an end marker sent
+ * afterwards bounds the wait.
  */
 #include "backend/control/renderbackend.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,78 @@
 namespace msgid = qel::msgid;
 namespace msgkey = qel::msgkey;
 namespace objclass = qel::objclass;
+
+namespace
+{
+
+/// What all reports of one kind have in common.
+struct Envelope
+{
+    QELMSType messageClass;
+    QELMSType identifier;
+    QELMSType objectClass;
+    QELMSType idKey; ///< 0 for none
+};
+
+/// An id key other than the expected one must be absent: with it the report would name a scene or
+/// view that it is not about.
+void ExpectEnvelope(QELMS_Message& m, const Envelope& expected, QELMSAddress source, int id)
+{
+    EXPECT_EQ(m.GetClass(), expected.messageClass);
+    EXPECT_EQ(m.GetIdentifier(), expected.identifier);
+    EXPECT_EQ(m.GetType(kQELMSKeyObjectClass), expected.objectClass);
+    EXPECT_EQ(m.GetSourceAddress(), source);
+    for (QELMSType key : {msgkey::ViewId, msgkey::SceneId})
+    {
+        ASSERT_EQ(m.HasKey(key), key == expected.idKey);
+        if (key == expected.idKey)
+        {
+            EXPECT_EQ(m.GetInt(key), id);
+        }
+    }
+}
+
+void ReportFailureAtEachLevel(QELMSAddress to)
+{
+    RenderBackend::ReportViewFailure(1, to, qel_base::ErrFrontendHalted);
+    RenderBackend::ReportSceneFailure(1, to, qel_base::ErrFrontendHalted);
+    RenderBackend::ReportControlFailure(to, std::string("never delivered"));
+}
+
+std::string TurnText(int thread, int turn) { return std::to_string(thread) + "/" + std::to_string(turn); }
+
+QELMS_Object TurnProgress(QELMSType objectClass, int turn)
+{
+    QELMS_Object progress(objectClass);
+    progress.SetLong(msgkey::RealTime, turn);
+    return progress;
+}
+
+/// The kinds of report that a sender thread goes through, one per turn.
+struct TurnKind
+{
+    Envelope envelope;
+    void (*send)(int thread, int turn, QELMSAddress to);
+};
+const int kTurnKindCount = 5;
+const TurnKind kTurnKinds[kTurnKindCount] = {
+    {{msgclass::ViewOutput, msgid::Failed, objclass::ResultData, msgkey::ViewId},
+     [](int thread, int, QELMSAddress to)
+     { RenderBackend::ReportViewFailure(thread, to, qel_base::ErrFrontendHalted); }},
+    {{msgclass::SceneOutput, msgid::Failed, objclass::ResultData, msgkey::SceneId},
+     [](int thread, int turn, QELMSAddress to)
+     { RenderBackend::ReportSceneFailure(thread, to, QEL_EXCEPTION("f", TurnText(thread, turn))); }},
+    {{msgclass::BackendControl, msgid::Failed, objclass::ResultData, 0},
+     [](int thread, int turn, QELMSAddress to) { RenderBackend::ReportControlFailure(to, TurnText(thread, turn)); }},
+    {{msgclass::ViewOutput, msgid::Progress, objclass::RenderProgress, msgkey::ViewId},
+     [](int thread, int turn, QELMSAddress to)
+     { RenderBackend::SendViewProgress(thread, to, TurnProgress(objclass::RenderProgress, turn)); }},
+    {{msgclass::SceneOutput, msgid::Progress, objclass::ParserProgress, msgkey::SceneId},
+     [](int thread, int turn, QELMSAddress to)
+     { RenderBackend::SendSceneProgress(thread, to, TurnProgress(objclass::ParserProgress, turn)); }},
+};
+
+} // namespace
 
 TEST(RenderBackendReports, FailuresCarryTheirLevelCodeAndText)
 {
@@ -44,9 +117,9 @@
         int code;
         const char* text;
     };
-    // An exception made from text alone still gets a number as a scene failure, -24, while a plain
-    // string given to ReportControlFailure gets none. The call without an error argument must
-    // yield -2 and the out of memory text.
+    // An exception made from text alone still gets a number as a view or scene failure, -24, while
+    // a plain string given to ReportControlFailure gets none. The call without an error argument
+    // must yield -2 and the out of memory text.
     const Row rows[] = {
         {[&] { RenderBackend::ReportViewFailure(4, to, qel_base::ErrFrontendHalted); }, msgclass::ViewOutput,
          msgkey::ViewId, true, 4, "Frontend halted render."},
@@ -56,6 +129,13 @@
          msgkey::SceneId, true, -7, "Cannot parse input."},
         {[&] { RenderBackend::ReportViewFailure(4, to, QEL_EXCEPTION("f", qel_base::ErrCannotOpenFile, "")); },
          msgclass::ViewOutput, msgkey::ViewId, true, -8, "Unknown exception"},
+        // The id, 4, differs from the code here, so a report that swapped the two would show.
+        {[&] { RenderBackend::ReportViewFailure(4, to, qel_base::ErrCannotParseInput); }, msgclass::ViewOutput,
+         msgkey::ViewId, true, -7, "Cannot parse input."},
+        {[&] { RenderBackend::ReportViewFailure(4, to, QEL_EXCEPTION("f", std::string("no code here"))); },
+         msgclass::ViewOutput, msgkey::ViewId, true, -24, "no code here"},
+        {[&] { RenderBackend::ReportSceneFailure(4, to, QEL_EXCEPTION("f", qel_base::ErrCannotOpenFile, "no such scene")); },
+         msgclass::SceneOutput, msgkey::SceneId, true, -8, "no such scene"},
         {[&] { RenderBackend::ReportControlFailure(to, QEL_EXCEPTION("f", qel_base::ErrUnauthorised)); },
          msgclass::BackendControl, 0, true, -18, "Unauthorised access"},
         {[&] { RenderBackend::ReportControlFailure(to, std::string("plain runtime error")); }, msgclass::BackendControl,
@@ -70,13 +150,8 @@
         std::vector<QELMS_Message> sent = frontend.UpTo(msgid::Failed);
         ASSERT_EQ(sent.size(), 1u) << row.text;
         QELMS_Message& m = sent[0];
-        EXPECT_EQ(m.GetClass(), row.messageClass) << row.text;
-        EXPECT_EQ(m.GetType(kQELMSKeyObjectClass), objclass::ResultData);
-        EXPECT_EQ(m.GetSourceAddress(), backend.Address());
-        if (row.idKey != 0)
-        {
-            EXPECT_EQ(m.GetInt(row.idKey), 4);
-        }
+        SCOPED_TRACE(row.text);
+        ExpectEnvelope(m, {row.messageClass, msgid::Failed, objclass::ResultData, row.idKey}, backend.Address(), 4);
         EXPECT_EQ(m.HasKey(msgkey::ErrorNumber), row.hasCode) << row.text;
         if (row.hasCode)
         {
@@ -102,18 +177,16 @@
     // this thread, hence the fixed order below.
     std::vector<QELMS_Message> sent = frontend.WaitFor(2);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].GetClass(), msgclass::SceneOutput);
-    EXPECT_EQ(sent[0].GetIdentifier(), msgid::Progress);
-    EXPECT_EQ(sent[0].GetType(kQELMSKeyObjectClass), objclass::ParserProgress);
-    EXPECT_EQ(sent[0].GetInt(msgkey::SceneId), 2);
+    ExpectEnvelope(sent[0], {msgclass::SceneOutput, msgid::Progress, objclass::ParserProgress, msgkey::SceneId},
+                   backend.Address(), 2);
     EXPECT_EQ(sent[0].GetLong(msgkey::TokenCount), 2500);
     EXPECT_EQ(sent[0].GetLong(msgkey::RealTime), 1500);
-    EXPECT_EQ(sent[1].GetClass(), msgclass::ViewOutput);
-    EXPECT_EQ(sent[1].GetType(kQELMSKeyObjectClass), objclass::RenderProgress);
-    EXPECT_EQ(sent[1].GetInt(msgkey::ViewId), 6);
+    ExpectEnvelope(sent[1], {msgclass::ViewOutput, msgid::Progress, objclass::RenderProgress, msgkey::ViewId},
+                   backend.Address(), 6);
     EXPECT_EQ(sent[1].GetInt(msgkey::PixelsCompleted), 64);
-    // The caller's object is left as it was.
+    // The caller's objects do not gain the id.
     EXPECT_FALSE(parse.HasKey(msgkey::SceneId));
+    EXPECT_FALSE(render.HasKey(msgkey::ViewId));
 }
 
 TEST(RenderBackendReports, FailedSendsAreDropped)
@@ -122,11 +195,11 @@
     // Without a back-end context, and to an address nobody has: nothing is
     // thrown and nothing arrives.
     RenderBackend::SetContext(nullptr);
-    RenderBackend::ReportViewFailure(1, frontend.Address(), qel_base::ErrFrontendHalted);
-    // The context is needed from here on: the next report must fail because of its address alone,
-    // and the end marker needs a sender.
-    BackendContext backend;
-    RenderBackend::ReportSceneFailure(1, frontend.Address() + 1000, qel_base::ErrFrontendHalted);
+    ReportFailureAtEachLevel(frontend.Address());
+    // The context is needed from here on: the next reports must fail because of their address
+    // alone, and the end marker needs a sender.
+    BackendContext backend;
+    ReportFailureAtEachLevel(frontend.Address() + 1000);
     backendtest::SendEndMarker(backend.Address(), frontend.Address());
     // A report that did get through would be queued before the marker and make this 2 or more.
     EXPECT_EQ(frontend.UpTo(kEndMarker).size(), 1u);
@@ -146,7 +219,7 @@
                 // The thread's number is captured by value because the loop goes on changing it;
                 // the references stay valid because the threads are joined before the test ends.
                 for (int i = 0; i < each; ++i)
-                    RenderBackend::ReportViewFailure(t, frontend.Address(), qel_base::ErrFrontendHalted);
+                    kTurnKinds[i % kTurnKindCount].send(t, i, frontend.Address());
             });
     for (std::thread& s : senders)
         s.join();
@@ -156,7 +229,31 @@
     // A set drops duplicates, so its size equals the 400 messages (8 threads of 50 reports) only
     // if no two share a number.
     std::set<std::int64_t> sequences;
+    // The threads interleave freely, but the reports of any one thread arrive in the order sent.
+    std::map<int, int> turns;
     for (QELMS_Message& m : sent)
+    {
         sequences.insert(m.GetLong(kQELMSKeySequence));
+        // A control failure has no id; its text begins with the number of its thread.
+        const int thread = m.GetClass() == msgclass::BackendControl
+                               ? std::stoi(m.GetString(msgkey::ErrorText))
+                               : m.GetIntOrDefault(msgkey::ViewId, m.GetIntOrDefault(msgkey::SceneId, -1));
+        ASSERT_TRUE(thread >= 0 && thread < threads) << thread;
+        const int turn = turns[thread]++;
+        const int kind = turn % kTurnKindCount;
+        SCOPED_TRACE(TurnText(thread, turn));
+        ExpectEnvelope(m, kTurnKinds[kind].envelope, backend.Address(), thread);
+        if (kTurnKinds[kind].envelope.identifier == msgid::Progress)
+        {
+            EXPECT_EQ(m.GetLong(msgkey::RealTime), turn);
+        }
+        else
+        {
+            // The first kind is reported by its code and so has the code's fixed text.
+            EXPECT_EQ(m.GetString(msgkey::ErrorText), kind == 0 ? "Frontend halted render." : TurnText(thread, turn));
+        }
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(turns[t], each) << "thread " << t;
     EXPECT_EQ(sequences.size(), sent.size()) << "every report has a sequence number of its own";
 }
